Replacing a server's root implementation is not safe while clients connect. RegisterServer overwrites the stored implementation before the runtime has the new registration, and a client that connects at that moment reads the same pointer without synchronisation. It can also get the new object under the old registration. If registering fails with an exception, the earlier registration is left serving an object that was never registered.

A client should only be given the implementation that its registration was made with. A failed registration should leave the earlier implementation in place. Concurrent RegisterServer calls should also be safe.

RegisterServer currently does its work in an order that causes trouble. It first moves the new object into implementation_, then sets the protocol checksum, and only at the end calls RegisterServerImpl with a factory. That factory captures a weak pointer to the connector, and when it runs it reads whatever implementation_ holds at that moment. A factory is therefore not tied to the object it was made for, and every factory ever handed out serves the most recently stored object.

The first consequence is a data race. The factory runs when a client connects, probably on a thread of the runtime, and it tests owner->implementation_ and then copies it. RegisterServer assigns the same std::shared_ptr on the server program's thread. Nothing orders the two, and concurrent reading and writing of one shared_ptr object is undefined behaviour. Locking the weak pointer keeps the connector alive, but it does not protect the connector's member.

The second consequence would remain even if every access were atomic. Suppose object A is registered and the server calls RegisterServer with B. Between the assignment and the call to RegisterServerImpl, the runtime still has A's registration, whose identity pointer is A's address. A client that connects in that interval runs A's factory, which finds B in implementation_ and builds a stub for B. The runtime then has a root registered as A with a stub whose object is B.

The third consequence concerns failure. If SetProtocolChecksum or RegisterServerImpl throws while B is being registered, implementation_ already holds B and has let go of A. The earlier registration, if the runtime keeps it, then serves B to new clients, although the caller was told by the exception that B was not registered. A may already be destroyed, so the caller cannot simply carry on with the old state.

The obvious small remedy is a mutex around implementation_, taken in both RegisterServer and the factory. It removes the data race, but the factory would still read the latest object instead of its own, and the failure case would need an explicit rollback. Capturing the implementation strongly in the factory would tie the two together, but then a registration left in the runtime would keep the program's object alive after the connector is gone, which is what the weak capture is there to avoid. Capturing a weak pointer to the implementation itself is not enough either: the server program may hold its own reference, so the pointer would still lock after the connector has been destroyed.

What I want is an object that represents one registration. I introduce a small Registration that owns the implementation of one RegisterServer call, and the factory captures a weak pointer to that Registration. The connector is its only lasting owner. The factory then answers with exactly the object it was made for, and it stops building stubs as soon as the connector lets go of the registration, whoever else holds the implementation. It no longer touches implementation_ at all, and weak_ptr::lock is safe against the last owner disappearing on another thread.

The type of implementation_ is declared in the class as std::shared_ptr<IPeripherals>, and I do not want to change the class for this. The aliasing constructor of shared_ptr solves that: a pointer can share ownership of the Registration while pointing at the implementation. Resetting or replacing implementation_ then ends the Registration, and the Registration releases the program's object. The destructor's existing reset keeps its effect, and only its comment has to say what the weak pointer now refers to.

The order in RegisterServer is then reversed: the runtime receives the registration first, and implementation_ is swapped afterwards. With A registered and B on its way in, a client that runs A's factory before the swap gets A, and one that runs B's factory gets B, because a local variable keeps B's Registration alive until it is stored. If RegisterServerImpl throws, the swap is never reached, implementation_ still owns A's Registration, and B is released as the locals are destroyed. No rollback code is needed. One narrow case remains: if the runtime has picked A's factory but calls it only after the swap, the factory returns no stub, and that client's Connect returns null, just as when no implementation is available. I prefer that to a stub whose object disagrees with its registration.

Two concurrent RegisterServer calls still need a mutex, and it has to cover both the call into the runtime and the swap. Otherwise one thread could register B last while the other stores A last, and B's factory would then watch a Registration that nobody owns, so no client would get a root. I keep the mutex at namespace scope, declared before the connector so that it is destroyed after it. The factory takes no lock, so a runtime that calls it from inside RegisterServerImpl cannot deadlock on this mutex.

The replaced implementation needs some care, because its destructor is the program's own code and could itself call RegisterServer. After the swap, the local pointer holds the old registration, and it is declared outside the locked block, so it is destroyed after the mutex is released. A caller can notice one difference in timing: the old object now lives until the new registration has been accepted, where it used to be released before the runtime was called.

Some behaviour must stay as it is. A null implementation is still passed on to the runtime with a null identity, and its factory still returns no stub. UnregisterServer still only withdraws the registration and leaves the object held, but its comment has to say that only a successful RegisterServer replaces it. I assume that RegisterServerImpl replaces an earlier registration or throws. If it could silently keep the old one, that factory would stop producing stubs, so this still has to be checked in the runtime.

Tests should pin down the sequence with two implementations. After A and then B are registered, a new client should reach B, and A should be destroyed once the test and its connections drop it. With a runtime double whose RegisterServerImpl throws on the second call, the factory from the first call should still build a stub whose GetObjectPointer is A's address, and B should be released. A double that invokes the first factory from inside the second RegisterServerImpl should also get A, where the present code gives B. A stress test with connecting and registering threads under a race detector would cover the rest.

@@ -2,12 +2,14 @@
  * Connects clients to the FENWARI service and registers a server's implementation under the same
  * name, both through one process-wide connector. A connect opens a connection, sends one version
  * query and takes the root reference and then the version text from the reply; a version that
- * differs from this library's is reported as fatal. Registration stores the implementation and
- * gives the runtime a factory that builds the root stub from it. The static functions of
- * IPeripherals forward to the shared connector.
+ * differs from this library's is reported as fatal. Registration gives the runtime a factory that
+ * builds the root stub from the implementation of that one call, and replaces the implementation
+ * held before once the runtime has taken the new one. The static functions of IPeripherals forward
+ * to the shared connector.
  */
 #include "fenwariConnector.h"
 
+#include <mutex>
 #include <vector>
 
 #include "core/Primitives.h"
@@ -30,13 +32,38 @@
 
 // Created in this order when the library is loaded, destroyed in reverse order at unload.
 const std::string clientVersion = FENWARI_VERSION_STRING;
-// Has to be owned by a shared pointer: RegisterServer calls weak_from_this, and with an empty
-// result the factory would find no owner and build no stub.
+// Held while a registration is handed to the runtime and stored, so that the stored one is always
+// the one that the runtime was given last.
+std::mutex registrationMutex;
+// Owned by a shared pointer, as the runtime's Connector needs before shared_from_this is used.
 const std::shared_ptr<IPeripheralsConnector> connector = std::make_shared<IPeripheralsConnector>();
 const std::string serverVersion = FENWARI_VERSION_STRING;
 
 std::vector<std::string> Modules() {
     return {kModuleName};
+}
+
+// The implementation of one RegisterServer call. The connector owns it through implementation_; the
+// factory of the same call only watches it.
+struct Registration {
+    explicit Registration(std::shared_ptr<IPeripherals> root) : implementation(std::move(root)) {}
+
+    const std::shared_ptr<IPeripherals> implementation;
+};
+
+// The factory serves the implementation of its own registration and no other. It holds the
+// registration weakly, so that a factory left in the runtime keeps nothing alive beyond unload.
+ostrel::RootStubFactory MakeRootStubFactory(const std::shared_ptr<Registration>& registration) {
+    std::weak_ptr<Registration> watched = registration;
+    return [watched](unsigned objectId,
+                     std::shared_ptr<ostrel::ConnectionHandler> handler) -> std::shared_ptr<ostrel::IStub> {
+        const std::shared_ptr<Registration> current = watched.lock();
+        // Without a stub nothing is installed as the root, so the client's version query gets no
+        // reply and its Connect returns null.
+        if (!current || !current->implementation) return nullptr;
+        return std::make_shared<PeripheralsStub>(current->implementation, static_cast<std::int32_t>(objectId),
+                                                 std::move(handler));
+    };
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
 
 IPeripheralsConnector::IPeripheralsConnector() = default;
 
-// Runs before the base destructor takes the registration away. The factory's weak pointer no
-// longer locks by then, so a connect that still finds the service gets no root stub.
+// Runs before the base destructor takes the registration away from the runtime. The reset gives up
+// the Registration that the factory watches, so a connect that still finds the service gets no
+// root stub, even when the program itself still holds the implementation.
 IPeripheralsConnector::~IPeripheralsConnector() {
     implementation_.reset();
 }
@@ -85,24 +113,21 @@
 }
 
 void IPeripheralsConnector::RegisterServer(std::shared_ptr<IPeripherals> implementation, bool flag) {
-    implementation_ = std::move(implementation);
-    SetProtocolChecksum(kProtocolChecksum);
-    // The factory reads the implementation stored when it runs. It holds the connector weakly, so
-    // that a registration left in the runtime does not keep the connector beyond unload.
-    std::weak_ptr<ostrel::Connector> self = weak_from_this();
-    ostrel::RootStubFactory factory =
-        [self](unsigned objectId,
-               std::shared_ptr<ostrel::ConnectionHandler> handler) -> std::shared_ptr<ostrel::IStub> {
-        auto owner = std::static_pointer_cast<IPeripheralsConnector>(self.lock());
-        // Without a stub nothing is installed as the root, so the client's version query gets no
-        // reply and its Connect returns null.
-        if (!owner || !owner->implementation_) return nullptr;
-        return std::make_shared<PeripheralsStub>(owner->implementation_, static_cast<std::int32_t>(objectId),
-                                                 std::move(handler));
-    };
-    // The raw pointer serves as the root's identity and owns nothing; implementation_ keeps the
-    // object alive.
-    RegisterServerImpl(kServiceName, flag, kRootInterfaceName, implementation_.get(), std::move(factory), Modules());
+    auto registration = std::make_shared<Registration>(std::move(implementation));
+    // Points at the implementation but owns the registration, and with it the implementation.
+    std::shared_ptr<IPeripherals> held(registration, registration->implementation.get());
+    {
+        std::lock_guard<std::mutex> lock(registrationMutex);
+        SetProtocolChecksum(kProtocolChecksum);
+        // The raw pointer serves as the root's identity and owns nothing.
+        RegisterServerImpl(kServiceName, flag, kRootInterfaceName, held.get(), MakeRootStubFactory(registration),
+                           Modules());
+        // Only now is the earlier registration given up: until here its factory goes on serving its
+        // own implementation, and an exception above leaves it in place.
+        implementation_.swap(held);
+    }
+    // `held` has the earlier registration now and ends outside the lock, because the destructor of
+    // an implementation is the program's code and may register again.
 }
 
 std::shared_ptr<IPeripherals> IPeripherals::Connect() {
@@ -117,7 +142,7 @@
 void IPeripherals::UnregisterServer() {
     detail::EntryTrace(kSource, 33, "quelt::iface::fenwari::IPeripherals::UnregisterServer");
     // Takes away the registration alone; implementation_ stays held until the next RegisterServer
-    // or the connector's end.
+    // that succeeds or the connector's end.
     connector->UnregisterServerImpl();
 }
 
